The log-out tests leave part of the live link unchecked. They say that nothing of the link is left behind, yet they ignore the lost-push mark, the time of the last push and the refresh countdown, so a value carried into the next login would go unnoticed. Closing the link by itself, as happens when the service ends a session, has no test either. Please cover those three values, and cover closing the link alone with the live box ticked and unticked, including that the session survives for the log-out that follows.

The fixture gives the live link a used look before each test: `MissedBeats` is 3, `HeartbeatTick` is 40 and `PushData` holds "pushed|". `expectSessionCleared` then checks that such values are back at their defaults, under a comment saying that nothing of the live link is left to bring it back. That comment promises more than the checks deliver. `endLinkSession` in state/session.h also resets `PushLost`, `PushTime` and `RefreshCountdown`, and neither the fixture's link values nor the checks mention these three.

The gap matters because the next login in the same run has to look like a fresh start. If the reset stopped clearing `PushTime`, for example, `pushIsFresh` could take the previous user's push for a current one for up to 15 seconds. A stale `PushLost` would tell the scheduler that pushes have stopped coming in a session that never had any. Adding the checks alone would be weak, because all three values default to the very state the checks expect. The fixture therefore has to dirty them first: `PushLost` true, `PushTime` the current time and `RefreshCountdown` 5, which lies inside its documented range of 0 to 6.

The second gap is `closeSessionLink`. Its header comment says that the log-out uses it, and that the news of a session ended by the service uses it too, at once. In that second use the link goes while the main window and the session are still there. A test that only goes through `LogoutUser` cannot tell whether closing the link also disturbs something else, because the log-out clears the rest anyway.

Both needs call for the same list of link checks, so I split that list out of `expectSessionCleared` into `expectLinkReset` and have the former call the latter. Repeating the list in the new tests would invite the same drift that left the three values out. The chart, news and complete-load checks stay with the session, since closing the link has no business touching them. They only move ahead of the call, and their expectations are the same as before.

One existing case needs care. `ALinkNobodyAskedForIsLeftAlone` turns the fixture's link into one that was never requested by setting `UseRealtime`, `LinkReady` and `BeatPending` to false. With `PushLost` now true in the fixture, that scene would contradict itself: pushes cannot be lost on a link nobody asked for. I clear `PushLost` in the same statement, so the test keeps describing the situation in its name, and its expectation that `linkClosed` is 0 stands.

As a concrete example, suppose the reset forgot `RefreshCountdown`. Under the present lines the fixture never sets it and no check reads it, so the log-out tests would still pass. Under the new lines it starts at 5, and `expectLinkReset` would compare 5 with 0 and fail. Similarly, `PushTime` starts valid, and the check requires `PushTime.isValid()` to be false afterwards.

For the direct call I cover both states of the box. With `ui(true)` the link must be closed once and its values reset. With `ui(false)` the box is unticked although `UseRealtime` is still true, which is the time between a drop and its relink, and the link must be closed just the same. That second test also pins down what stays: `LoggedIn` is true, `UserId` is 1001, `SessionId` is "sess-1", the main window is loaded and no login window has appeared. It then runs the real log-out against a `FakeServer` and expects one request that still names user 1001 and session "sess-1". This is the practical reason why the session has to outlive its link.

I do not assert how often `closeLiveLink` has run after that later log-out. The link values are already reset by then, so a second call is probably skipped, but the header makes no promise about it. Clean-up needs no addition as far as I can tell: `endSession` resets the three newly dirtied values through `endLinkSession`, and the fixture's tear-down should already call it, which I would confirm before relying on it.

@@ -61,6 +61,9 @@
         MissedBeats = 3;
         HeartbeatTick = 40;
         PushData = QStringLiteral("pushed|");
+        PushTime = QDateTime::currentDateTime();
+        PushLost = true;
+        RefreshCountdown = 5;
         // One alert met (-1), one still armed.
         TxCount = 2;
         TxProd = {0, -1, 3};
@@ -119,7 +122,14 @@
         // The member's alerts are kept for the next login, the met one gone.
         EXPECT_EQ(GetIni(QStringLiteral("tx")), QStringLiteral("1"));
         EXPECT_EQ(GetIni(QStringLiteral("tx1")), QStringLiteral("3,2,620.5"));
-        // Nothing of the live link is left to bring it back.
+        EXPECT_EQ(ThreeDayChart, 0);
+        EXPECT_EQ(NewsId, 0) << "the news loads afresh after the next login";
+        EXPECT_FALSE(AllDataLoaded) << "the next main window runs its first complete load";
+        expectLinkReset();
+    }
+
+    // Nothing of the live link is left to bring it back.
+    void expectLinkReset() {
         EXPECT_FALSE(UseRealtime);
         EXPECT_FALSE(BeatPending);
         EXPECT_FALSE(LinkReady);
@@ -127,9 +137,9 @@
         EXPECT_EQ(MissedBeats, 0);
         EXPECT_EQ(HeartbeatTick, 0);
         EXPECT_TRUE(PushData.isEmpty());
-        EXPECT_EQ(ThreeDayChart, 0);
-        EXPECT_EQ(NewsId, 0) << "the news loads afresh after the next login";
-        EXPECT_FALSE(AllDataLoaded) << "the next main window runs its first complete load";
+        EXPECT_FALSE(PushTime.isValid()) << "no push of this session counts as fresh in the next";
+        EXPECT_FALSE(PushLost);
+        EXPECT_EQ(RefreshCountdown, 0);
     }
 
     void expectLoginWindowBack() {
@@ -189,10 +199,38 @@
 TEST_F(Logout, ALinkNobodyAskedForIsLeftAlone) {
     FakeServer server;
     SiteUrl = server.url(QStringLiteral("/"));
-    IsVip = UseRealtime = LinkReady = BeatPending = false;
+    IsVip = UseRealtime = PushLost = LinkReady = BeatPending = false;
     LinkState = 0;
     LogoutUser(ui(false));
     EXPECT_EQ(linkClosed, 0);
+    expectLoginWindowBack();
+}
+
+TEST_F(Logout, ATickedLinkClosesByItself) {
+    closeSessionLink(ui(true));
+    EXPECT_EQ(linkClosed, 1);
+    expectLinkReset();
+}
+
+// The service ended the session: its link closes at once, ahead of the log-out that follows.
+TEST_F(Logout, ADroppedLinkClosesByItselfAndLeavesTheSessionToTheLogOut) {
+    closeSessionLink(ui(false));
+    EXPECT_EQ(linkClosed, 1);
+    expectLinkReset();
+    EXPECT_TRUE(LoggedIn);
+    EXPECT_EQ(UserId, 1001);
+    EXPECT_EQ(SessionId, QStringLiteral("sess-1"));
+    EXPECT_TRUE(main && main->isLoaded()) << "only the link goes";
+    EXPECT_FALSE(platform::isLoaded<LoginForm>());
+
+    FakeServer server;
+    SiteUrl = server.url(QStringLiteral("/"));
+    LogoutUser(ui(false));
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_TRUE(QUrl::fromPercentEncoding(server.requestBody())
+                    .contains(QStringLiteral("username=1001&mac=cid-9&session=sess-1")))
+        << server.requestBody().constData();
+    expectSessionCleared();
     expectLoginWindowBack();
 }
 
